Setting Locked on a combo box whose text can be typed stops the typing, but the user can still choose another entry with the drop-down arrow, the mouse wheel or the arrow and page keys. A locked box is meant to keep its entry, so a value shown as fixed can change by accident. Locked should hold the entry against these in the typing styles too. The list should then not open by arrow, Alt+Down or F4, so DropDown is not raised. Placing the caret, selecting and copying the text must keep working.

Locked reaches the two kinds of combo box by different routes. In ApplyEditor the line edit, when there is one, gets setReadOnly(locked_). In eventFilter, events are filtered out only when locked_ is set and Editable() is false, so an editable box depends entirely on its read-only edit. The comment above eventFilter says that the mouse and the keys do not change a locked box's entry, but for an editable box the code does not ensure that.

The cause is that a read-only QLineEdit refuses edits to its own text, while choosing an entry is the work of the QComboBox around it. The combo box opens its list on a press on the arrow, moves through the entries on Up, Down, Page Up and Page Down, and can do so on a turn of the wheel. It then writes the chosen entry into the edit from the program's side, which read-only does not prevent. Since vbComboDropdown is the default style, a box that is simply locked, with no style set, has this gap.

Take an editable, locked box with the entries "Cash" and "Cheque" and ListIndex 0. The user presses Down. Today the filter's last line evaluates locked_ as true and !Editable() as false, so it returns false and the key reaches the combo box. ListIndex becomes 1, the text becomes "Cheque", and Click is raised as for any choice by the user. With the new lines the same key makes eventFilter return true, so ListIndex stays 0 and the text stays "Cash".

The shortest solution would be to drop the !Editable() condition and use ChangesEntry for both kinds. That goes too far, because ChangesEntry counts every mouse press and every key except Tab and Shift+Tab. In an editable box it would swallow Ctrl+C, the Left and Right keys and a click that places the caret, and the user could no longer copy from a locked box. Disabling the widget would lose the same things and would change its look as well. I therefore give editable boxes a narrower test of their own and leave the conditions of ChangesEntry as they are.

For the mouse, what matters is which widget receives the press. A press on the combo box itself lands outside the edit, on the arrow or the frame, and would open the list, so it is filtered. A press delivered to the line edit only moves the caret or starts a selection, so it passes. Comparing watched with combo_ tells the two apart. A double click follows the same rule, because Qt treats a double click on the arrow as another press. The wheel has no use in a one-line text, so it is filtered wherever it arrives.

Among the keys, Up, Down, Page Up and Page Down are filtered with any modifier, which also covers Alt+Down, the key that opens the list. F4 needs more care: Qt opens the list on F4 only when no modifier is held, and Alt+F4 commonly closes the window. So F4 is filtered only without modifiers. Home, End, Left, Right, Tab and Ctrl+C are not in the switch and go through as they do today.

One effect is visible to screens: if the list cannot open, DropDown is not raised by these actions on a locked editable box. Drop-down lists already behave this way when locked, because their filter takes the press and the keys. The base class filter still runs first, so whatever Control does with these events happens before mine. Screens that set the entry through SetListIndex, as many do with a fixed index, do not go through the event filter and are unaffected.

A test should lock a box of the default style with two entries and index 0, send Down, a wheel turn, F4 and a press on the combo box, and expect index 0 with neither Click nor DropDown raised. It should also check that Ctrl+C still copies selected text and that a press inside the edit still places the caret. After SetLocked(false), Down should move to index 1, and a locked drop-down list should still hold its entry. The two comments that describe locking need new wording, since both treat filtering as a matter for drop-down lists alone.

@@ -4,8 +4,9 @@
  * and CopyFrom hold it through a scoped rollback, so only the user, ListIndex or SetText raise
  * Click. ApplyEditor must run after any change to style, locking or maximum length, because
  * setEditable may create or remove the line edit, and the read-only state, validator and Change
- * connection live on it. A locked drop-down list filters out the events that would change its
- * entry.
+ * connection live on it. A locked box filters out the events that would change its entry; when its
+ * text can be typed, the events that only move the caret, select or copy still reach the line
+ * edit.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -37,8 +38,40 @@
   }
 };
 
-// Mouse presses, double clicks, wheel turns and any key but Tab or Shift+Tab count as changing the
-// entry, so focus can still leave a locked box.
+// Whether a key moves an editable box to another entry or opens its list. F4 opens the list only
+// without modifiers, so Alt+F4 is left alone.
+bool ChoosesByKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_F4:
+      return event.modifiers() == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// For an editable box: a press outside the line edit opens the list, while one inside it only
+// places the caret. onCombo says that the event came to the combo box itself.
+bool ChangesEditableEntry(const QEvent& event, bool onCombo) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return onCombo;
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      return ChoosesByKey(static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+// For a drop-down list: mouse presses, double clicks, wheel turns and any key but Tab or Shift+Tab
+// count as changing the entry, so focus can still leave a locked box.
 bool ChangesEntry(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -78,6 +111,7 @@
 void ComboBox::ApplyEditor() {
   combo_->setEditable(Editable());
   if (QLineEdit* edit = combo_->lineEdit()) {
+    // Read-only stops the typing; eventFilter stops the choice of another entry.
     edit->setReadOnly(locked_);
     // The old validator is deleted first so that repeated calls do not pile validators onto the
     // edit.
@@ -229,9 +263,10 @@
 
 // A locked box keeps its entry: the mouse and the keys do not change it.
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // Control's filtering comes first; a locked editable box instead relies on its read-only edit.
+  // Control's filtering comes first.
   if (Control::eventFilter(watched, event)) return true;
-  return locked_ && !Editable() && ChangesEntry(*event);
+  if (!locked_) return false;
+  return Editable() ? ChangesEditableEntry(*event, watched == combo_) : ChangesEntry(*event);
 }
 
 void ComboBox::CopyFrom(const ComboBox& source) {
